The CSV export tests leave several limits unchecked. No row is checked with a value at the top of the unsigned 32-bit range or at both ends of each signed integer type. Nothing checks a table with the maximum number of channels, values past the table's count, a recording without records, or a record on disk that the header does not count. A failed append during test setup also goes unnoticed until the CSV text differs. We want these cases pinned and setup failures reported where they happen, because operators rely on the exported numbers.

The tests of the CSV export check field quoting, headers, one row of mixed types and a few exported files. The mixed row expects "-2.35", "-1", "-32768", "9029", "1", "-2" and an empty field. These are good samples, but most of them sit in the middle of their ranges, and a writer that chooses the wrong format can still get them right.

The unsigned 32-bit type is the clearest example. No channel in that row has this type, so nothing there separates "%u" from "%d" for a full-width unsigned value. If the raw value 0xFFFFFFFF in a vtUInt32 channel were printed as signed, it would come out as "-1", and the present lines would not notice. The new case expects "4294967295", which is what GetValTypeFormat promises for unsigned types.

The narrow types need the same care. For vtUInt8 the raw value 0x1FF must keep its low eight bits and give "255", while a writer that forgot to cut it would give "511". For vtInt8 the raw values 0x7F and 0x80 must give "127" and "-128", because the sign changes exactly between them. The 16-bit and 32-bit signed types get the same pair of neighbours, and vtUInt16 gets 0xFFFF, which must stay "65535" and not turn negative.

I keep the existing mixed row as it is and put the limits into a test of their own with a table of cases. Extending the mixed row would make one long string in which a failure is hard to place. With one channel per case and SCOPED_TRACE on the expected text, a failure names the value directly. The date and time are fixed, so each expected line differs only in its last field. A zero in a vtBool channel is in the table too, since the mixed row shows only a bool that becomes "1".

The second gap is the size of the table. ChannelTable holds kMaxChannels entries, which is 256, and the last position is where a loop bound is most easily wrong. I want a header and a row for a completely full table. The channels are named "1" to "256" and the values run from 1001 to 1256, so a field that is missing, repeated or shifted changes the text. The expected header ends with "256" and the expected row ends with "1256", both without a semicolon after the last field.

I build those two expected strings in the test's own loop instead of calling CsvField. If the test used CsvField to put together its expectation, an error in the separators would appear on both sides and cancel out. Writing the semicolon and the quotes by hand keeps the comparison independent, and the loop stays short.

The opposite case is a table that is smaller than the record. A stc_storage_record always carries the full Values array, whatever the table says. With two channels and the values 1, 2, 3 and 4, the row has to stop after "2" and then end its line. recordAt copies whatever values it is given, so this needs no new way of making a record. The test confirms that the count in the table decides the number of fields, and not the contents of the record.

For files on disk, two cases are worth adding. The first is a recording that was created but never received a record. Its export is the header line alone, and it should still succeed, because the file itself is readable. An operator who opens such a CSV sees the column names and no rows, which is better than a missing file that looks like an error.

The second is a record that is in the file but that the header does not count. AppendRecord writes the record first and the header with the new count afterwards, so a stop between the two leaves exactly this state. The DataFileReader contract says that it reads as many records as the header counts, and ExportCsv probably reads through it. I write a whole encoded record, with both markers in place, behind the one that is counted. A half record would be a weaker test, since a reader could reject it by its missing end marker. With a whole record, only the count can keep it out.

In that test the counted record has the time 8:00:00 and the value 12, and the uncounted one has 8:00:01 and 13. The expected CSV holds the header line and the row with "12". If the uncounted record were exported, a third line with "13" would appear. I also assert that the stream is still good after it is closed. Otherwise a failed write of the extra bytes would leave an ordinary one-record file, and the test would pass without checking anything.

The setup of the existing file tests has a weakness of its own. They assert CreateDataFile but drop the result of AppendRecord, which is an optional count that is empty on failure. If an append fails, the first sign is a CSV that lacks a row, and that points at the export instead of at the disk or the recording code. A shared writeRecording creates the file, checks every append and returns the path. The Windows-1251 test and the test about neighbouring files can both use it with their records given as a list.

The test that crosses midnight builds its expected text in the same loop that appends the records. Moving it to writeRecording would mean collecting the records first and would gain little, so I leave its loop in place and only assert the append there. ASSERT_TRUE is allowed because the loop is in the body of a void test. Inside writeRecording, which returns a string, the checks have to be EXPECT_TRUE, since a fatal assertion can only be used in a function returning void.

For the new file tests, exportedBytes runs the export, checks that the returned path is the CSV beside the recording and returns the bytes read back. I leave the literal comparisons of the Windows-1251 test where they are, because they state the complete contract with an older CSV being replaced. The new tests compare whole files converted with platform::fromUtf8, in the same way, so an extra line or a wrong line end cannot slip through.

These cases need no new header. The fixture already brings in DataFile.h and the stream header, and EncodeRecord and RecordBytes come from the storage layout that the export itself includes. I leave out very long float texts and rounding near the edge of the decimals, because the mixed row already pins a rounded negative float. What the new tests should pin down is narrow: the last digit of each integer range, the last column of a full table, and the last record that counts.

@@ -41,6 +41,26 @@
     return record;
 }
 
+// Writes a recording of the table and the records into the folder and gives its path. A step that
+// fails is reported here, so it does not first show as a difference in the CSV.
+std::string writeRecording(const testsupport::TempDir& dir, const ChannelTable& table,
+                           const std::vector<stc_storage_record>& records)
+{
+    const std::string path = dir.file("2015_01_01_00_00_00_000.jom");
+    EXPECT_TRUE(CreateDataFile(path, table));
+    for (const stc_storage_record& record : records)
+        EXPECT_TRUE(AppendRecord(path, record).has_value());
+    return path;
+}
+
+// Exports what writeRecording wrote and gives the bytes of the CSV beside it.
+std::string exportedBytes(const testsupport::TempDir& dir, const std::string& path)
+{
+    const std::string csv = dir.file("2015_01_01_00_00_00_000.csv");
+    EXPECT_EQ(ExportCsv(path), csv);
+    return readBytes(csv);
+}
+
 TEST(CsvExport, FieldsAreQuotedWithInnerQuotesDoubled)
 {
     struct Case {
@@ -76,6 +96,33 @@
     const ChannelTable none;
     EXPECT_EQ(WriteCsvHeader(none), "\"Дата\";\"Время\";\r\n");
     EXPECT_EQ(WriteCsvRow(none, recordAt({2015, 1, 1, 0, 0, 0, 0}, {})), "\"01.01.2015\";\"0:00:00\";\r\n");
+}
+
+TEST(CsvExport, AFullTableGivesAFieldForEveryChannel)
+{
+    // The separators are written out here and not taken from CsvField, which is under test too.
+    std::vector<stc_storage_channel> channels;
+    std::vector<std::uint32_t> values;
+    std::string header = "\"Дата\";\"Время\"";
+    std::string row = "\"01.01.2015\";\"0:00:00\"";
+    for (std::uint32_t i = 1; i <= kMaxChannels; ++i) {
+        const std::string number = std::to_string(i);
+        channels.push_back(channel(std::int32_t(i), qel::vtUInt16, std::u16string(number.begin(), number.end())));
+        values.push_back(1000 + i);
+        header += ";\"" + number + "\"";
+        row += ";\"" + std::to_string(1000 + i) + "\"";
+    }
+    const ChannelTable table = tableOf(std::move(channels));
+    EXPECT_EQ(WriteCsvHeader(table), header + "\r\n");
+    EXPECT_EQ(WriteCsvRow(table, recordAt({2015, 1, 1, 0, 0, 0, 0}, std::move(values))), row + "\r\n");
+}
+
+TEST(CsvExport, ValuesPastTheTablesCountAreLeftOut)
+{
+    // A record always has room for kMaxChannels values; the table's count says how many are written.
+    const ChannelTable table = tableOf({channel(1, qel::vtInt16, u"a"), channel(2, qel::vtInt16, u"b")});
+    EXPECT_EQ(WriteCsvRow(table, recordAt({2015, 1, 1, 0, 0, 0, 0}, {1, 2, 3, 4})),
+              "\"01.01.2015\";\"0:00:00\";\"1\";\"2\"\r\n");
 }
 
 TEST(CsvExport, ValuesAreWrittenByTheirChannelsTypes)
@@ -98,14 +145,39 @@
               "\"07.03.2015\";\"14:05:09\";\"-2.35\";\"-1\";\"-32768\";\"9029\";\"1\";\"-2\";\"\"\r\n");
 }
 
+TEST(CsvExport, IntegersAreWrittenRightAtTheLimitsOfTheirTypes)
+{
+    struct Case {
+        qel::TValType type;
+        std::uint32_t raw;
+        std::string_view text;
+    };
+    // The signed types change sign between two neighbouring raw values; the unsigned ones never do.
+    const Case cases[] = {
+        {qel::vtBool, 0, "0"},
+        {qel::vtInt8, 0x7F, "127"},
+        {qel::vtInt8, 0x80, "-128"},
+        {qel::vtInt16, 0x7FFF, "32767"},
+        {qel::vtInt16, 0x8000, "-32768"},
+        {qel::vtInt32, 0x7FFFFFFF, "2147483647"},
+        {qel::vtInt32, 0x80000000, "-2147483648"},
+        {qel::vtUInt8, 0x1FF, "255"}, // the low 8 bits only
+        {qel::vtUInt16, 0xFFFF, "65535"},
+        {qel::vtUInt32, 0xFFFFFFFF, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WriteCsvRow(tableOf({channel(1, c.type, u"n")}), recordAt({2015, 1, 1, 0, 0, 0, 0}, {c.raw})),
+                  "\"01.01.2015\";\"0:00:00\";\"" + std::string(c.text) + "\"\r\n");
+    }
+}
+
 TEST(CsvExport, FileIsWindows1251NextToTheOperationFile)
 {
     testsupport::TempDir dir("records_csv");
     const ChannelTable table = tableOf({channel(1, qel::vtUInt8, u"Обороты", u"об/мин")});
-    const std::string path = dir.file("2015_01_01_00_00_00_000.jom");
-    ASSERT_TRUE(CreateDataFile(path, table));
-    AppendRecord(path, recordAt({2015, 1, 1, 8, 0, 0, 0}, {12}));
-    AppendRecord(path, recordAt({2015, 1, 1, 8, 0, 1, 0}, {13}));
+    const std::string path = writeRecording(
+        dir, table, {recordAt({2015, 1, 1, 8, 0, 0, 0}, {12}), recordAt({2015, 1, 1, 8, 0, 1, 0}, {13})});
     // Far longer than the new text, so bytes left over from it would show in the comparison.
     dir.write("2015_01_01_00_00_00_000.csv", std::string(100'000, 'x')); // an older export is replaced
 
@@ -122,9 +194,8 @@
 TEST(CsvExport, NoFileBesideTheExportIsTouched)
 {
     testsupport::TempDir dir("records_csv");
-    const std::string path = dir.file("2015_01_01_00_00_00_000.jom");
-    ASSERT_TRUE(CreateDataFile(path, tableOf({channel(1, qel::vtUInt8, u"n")})));
-    AppendRecord(path, recordAt({2015, 1, 1, 8, 0, 0, 0}, {12}));
+    const std::string path =
+        writeRecording(dir, tableOf({channel(1, qel::vtUInt8, u"n")}), {recordAt({2015, 1, 1, 8, 0, 0, 0}, {12})});
     // The export has to work under a name that is free: taking this one would change its text or
     // remove the file.
     const std::string mine = dir.write("2015_01_01_00_00_00_000.csv.part", "mine");
@@ -151,7 +222,7 @@
     std::uint32_t n = 0;
     for (const LocalDateTime& at : stamps) {
         const stc_storage_record record = recordAt(at, {n++});
-        AppendRecord(path, record);
+        ASSERT_TRUE(AppendRecord(path, record).has_value());
         // The rows come from WriteCsvRow itself, so the file comparison shows only that the two
         // agree; the searches at the end tie the dates to fixed texts.
         expected += WriteCsvRow(table, record);
@@ -163,6 +234,32 @@
     EXPECT_NE(expected.find("\"29.02.2016\";\"12:00:00\""), std::string::npos);
 }
 
+TEST(CsvExport, ARecordingWithoutRecordsGivesTheHeaderAlone)
+{
+    testsupport::TempDir dir("records_csv");
+    const std::string path = writeRecording(dir, tableOf({channel(1, qel::vtUInt8, u"n")}), {});
+    EXPECT_EQ(exportedBytes(dir, path),
+              platform::fromUtf8("\"Дата\";\"Время\";\"n\"\r\n", platform::Codepage::Windows1251));
+}
+
+TEST(CsvExport, ARecordTheHeaderDoesNotCountIsNotExported)
+{
+    testsupport::TempDir dir("records_csv");
+    const std::string path =
+        writeRecording(dir, tableOf({channel(1, qel::vtUInt8, u"n")}), {recordAt({2015, 1, 1, 8, 0, 0, 0}, {12})});
+    // What a stop between writing a record and counting it leaves. The record is whole and has both
+    // markers, so only the header's count can keep it out.
+    const RecordBytes uncounted = EncodeRecord(recordAt({2015, 1, 1, 8, 0, 1, 0}, {13}));
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << std::string(uncounted.begin(), uncounted.end());
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const std::string expected = "\"Дата\";\"Время\";\"n\"\r\n"
+                                 "\"01.01.2015\";\"8:00:00\";\"12\"\r\n";
+    EXPECT_EQ(exportedBytes(dir, path), platform::fromUtf8(expected, platform::Codepage::Windows1251));
+}
+
 TEST(CsvExport, NothingIsWrittenForWhatIsNoRecordingFile)
 {
     testsupport::TempDir dir("records_csv");
